The page painter's tests leave much of what it promises unchecked. They draw the sample page only on Letter paper and only with the target rectangle starting at the image's origin, so a painter that ignored the rectangle's position or the paper size passed to it would still pass. The PDF test writes one range that lies wholly inside the stored pages, and the failure case does not check that no file is left. Cover targets away from the origin, other paper sizes, and PDF ranges that are whole, single-page or reach past either end. Keep the existing checks.

The painting test loops over three resolutions, 50, 100 and 150 dpi. In each round it makes an image of exactly 8.5 by 11 inches and calls drawPage with the Letter size and a target that starts at QPointF(0, 0) and fills the image. The only thing that varies is the scale. Two of the inputs drawPage takes, the page size and the target's position, therefore have the same value in every round, and the checks cannot tell whether drawPage uses them.

The contract in PagePainter.h is wider than that. It says that drawPage scales a page into the target rectangle, in the painter's own coordinates, and it takes the page size as an argument. StoredPages also accepts a page size other than Letter. A preview that leaves a border around the paper probably depends on the position, and any report on other paper depends on the size. Both deserve a case that fails when they are ignored.

Take Letter at 100 dpi. Today the target is 850 by 1100 pixels at the origin, and the box is expected 100 pixels from the left, within 1.5. A drawPage that dropped the target's corner would still give 100 and pass. With the corner at (60, 35) on a canvas of 970 by 1170 pixels, a correct drawPage puts the box's left edge at 160 on the canvas, which is 100 when counted from the target. A drawPage that ignored the corner would leave the edge at 100 on the canvas, which is 40 from the target, and the same check would fail.

The paper size works the same way. A sheet of 9000 by 5000 thousandths at 100 dpi gives a target of 900 by 500 pixels, and the box should again start at 100. If drawPage assumed the Letter width instead of the size it is given, the horizontal scale would be 900 / 8500, and the box would start near 105.9. That is well outside the tolerance of 1.5, so the existing check on box.left() is already sharp enough. No new tolerances are needed.

I want to keep the existing checks as they are instead of adding a corner to every expected value. They read pixels from `image` and compare them with inches times dpi. If the page is drawn on a larger `canvas` and `image` becomes the part of that canvas inside the target, every check below keeps its meaning and its wording. The alternative, a second test with shifted expectations, would repeat the box and text checks and could drift away from the first.

Cutting out the target has one drawback: ink that lands outside it would no longer be noticed. So before the cut, the test asks that the dark area of the whole canvas lies inside the target. That check also fails when nothing is drawn at all, because darkArea then gives a null rectangle and QRect::contains returns false for one. The canvas has the same white margin on the right and at the bottom as on the left and at the top, so a page that is drawn too far in either direction has room to show it.

The cases go into a small table of `Placement` values with a name, a paper size, a corner and a resolution. The three present rounds stay in it with the corner at the origin. Since 100 and 150 dpi now each occur more than once, the dpi printed by the checks no longer identifies the failing case, so each round puts its name into a SCOPED_TRACE. The corners are whole pixels on purpose: the glyphs then fall on the pixel grid just as they do at the origin, and the text limits should hold unchanged.

Any other paper has to be large enough for the sample, otherwise the test would describe a page that runs off its sheet. The sample reaches 7000 thousandths to the right and 4300 down, counting the text's rectangle. The two landscape sheets, 9000 by 5000 and 7500 by 5000, both hold it. I state this extent in the comment on samplePage, because whoever adds a paper size needs to know it.

On the PDF side, the test writes pages 2 to 3 of four and expects two page objects. That shows neither the clamping nor the whole run. The header promises a 1-based, inclusive range clamped to what exists, so 0 to 2 must give two pages and 3 to 9 must also give two. Without clamping, 3 to 9 would ask for seven pages, and since StoredPages returns an empty picture for a page it cannot read back, the result could be a valid PDF with blank sheets at its end. Counting the page objects exposes exactly that.

I also include 1 to 4 and 4 to 4, for the whole run and for a single last page. Each range gets a file name of its own, so no count can come from a file that an earlier round left behind, and the path serves as the trace. I leave out a reversed range and one that starts after the last page, because the header does not say clearly what either should give, and a test should not settle that by accident.

The failing write into a missing folder checks the return value and the error text today. I make it also check that no file exists at that path afterwards. Because `error` has by then been passed to several successful calls, I clear it first, so a non-empty text can only come from the failing call. The opening comment of the file speaks of three resolutions and of a single PDF, so it has to be brought in line with the wider cases.

@@ -1,9 +1,9 @@
 /*
- * Checks the page painter by its results: a recorded page is drawn to an image at three
- * resolutions, and stored pages are written to a PDF. samplePage records in thousandths of an
- * inch, drawPage maps that page area onto the image, and darkArea finds where the ink landed, so
- * the expected places are simply inches times dpi. The PDF test then counts the page objects in
- * the file.
+ * Checks the page painter by its results: a recorded page is drawn into a rectangle of an image
+ * at several resolutions, paper sizes and positions, and ranges of stored pages are written to
+ * PDFs. samplePage records in thousandths of an inch, drawPage maps that page area onto the
+ * rectangle, and darkArea finds where the ink landed, so the expected places, counted from the
+ * rectangle's corner, are simply inches times dpi. The PDF test counts the page objects per file.
  */
 #include "reports/PagePainter.h"
 
@@ -18,7 +18,8 @@
 namespace vantrel::reports {
 namespace {
 
-// A page with a filled box at (1000, 2000) of 2000 x 1000 thousandths and a line of text.
+// A page with a filled box at (1000, 2000) of 2000 x 1000 thousandths and a line of text. It
+// reaches 7000 to the right and 4300 down, so any paper at least that large holds it.
 QPicture samplePage()
 {
     QPicture picture;
@@ -47,17 +48,40 @@
     return found;
 }
 
+// One way of drawing the sample page: on which paper, and where in the image at what resolution.
+struct Placement {
+    const char *name;
+    QSizeF pageSizeThou;
+    QPoint corner; // the target's top-left pixel
+    double dpi;
+};
+
 TEST(PagePainter, BoxesAndTextKeepTheirPlaceAtEveryScale)
 {
-    for (const double dpi : {50.0, 100.0, 150.0}) {
-        const QSize size(qRound(8.5 * dpi), qRound(11 * dpi));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    const QSizeF letter(kLetterWidthThou, kLetterHeightThou);
+    const Placement placements[] = {
+        {"Letter at 50 dpi", letter, QPoint(0, 0), 50.0},
+        {"Letter at 100 dpi", letter, QPoint(0, 0), 100.0},
+        {"Letter at 150 dpi", letter, QPoint(0, 0), 150.0},
+        {"Letter away from the origin", letter, QPoint(60, 35), 100.0},
+        {"landscape paper", QSizeF(9000, 5000), QPoint(0, 0), 100.0},
+        {"landscape paper away from the origin", QSizeF(7500, 5000), QPoint(35, 60), 150.0},
+    };
+    for (const auto &[name, pageSizeThou, corner, dpi] : placements) {
+        SCOPED_TRACE(name);
+        const QSize size(qRound(pageSizeThou.width() * dpi / 1000), qRound(pageSizeThou.height() * dpi / 1000));
+        const QRect target(corner, size);
+        // The canvas has the same margin right of and below the target as left of and above it.
+        QImage canvas(size + QSize(2 * corner.x(), 2 * corner.y()), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
         {
             // The block ends the painter before the image is read.
-            QPainter painter(&image);
-            drawPage(painter, samplePage(), QSizeF(kLetterWidthThou, kLetterHeightThou), QRectF(QPointF(0, 0), size));
+            QPainter painter(&canvas);
+            drawPage(painter, samplePage(), pageSizeThou, QRectF(target));
         }
+        EXPECT_TRUE(target.contains(darkArea(canvas, canvas.rect())));
+        // From here on only the target is read, so places count from its corner.
+        const QImage image = canvas.copy(target);
         // Stopping at 3.5 inches keeps the text at 4 inches out of the box, which ends at 3.
         const QRect box = darkArea(image, QRect(0, 0, size.width(), qRound(3.5 * dpi)));
         EXPECT_NEAR(box.left(), 1.0 * dpi, 1.5) << dpi;
@@ -82,19 +106,29 @@
     StoredPages pages;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pages.append(samplePage()));
-    const QString path = dir.file(QStringLiteral("report.pdf"));
     QString error;
-    ASSERT_TRUE(writePdf(pages, path, 2, 3, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after Page matters: it keeps a /Type /Pages tree node out of the count,
-    // leaving pages 2 and 3.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    struct Range {
+        int from, to, written;
+    };
+    // The last two reach past the four stored pages and are clamped to them.
+    for (const Range &range : {Range{1, 4, 4}, Range{2, 3, 2}, Range{4, 4, 1}, Range{0, 2, 2}, Range{3, 9, 2}}) {
+        const QString path = dir.file(QStringLiteral("report-%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writePdf(pages, path, range.from, range.to, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The character after Page matters: it keeps a /Type /Pages tree node out of the count.
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
+                  range.written);
+    }
 
-    EXPECT_FALSE(writePdf(pages, dir.file(QStringLiteral("missing/folder/report.pdf")), &error));
+    const QString missing = dir.file(QStringLiteral("missing/folder/report.pdf"));
+    error.clear();
+    EXPECT_FALSE(writePdf(pages, missing, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
